Preparing a preview fails when the storyboard's background music file is missing or cannot be opened, although a preview encodes nothing and never plays the music. Someone who only wants to look at a frame is turned away over a track that has no effect on it. Preparing without an encode should succeed whatever state the music file is in. The backdrop, the logo and the caption font must still be loaded and checked as they are now. Preparing for an encode must keep refusing missing or unplayable music with the same messages.

The request states what it is about to do through `Needs`, and the preview calls `prepare` with both `encode` and `browser` set to false. Apart from handing `needs` to `prepareRender`, `prepare` respects that flag in one place only, the `ProbeAudio` check, which runs when `p.assets.music && needs.encode` holds. The step before it, `loadAssets(p.ws, sb)`, knows nothing about `needs`. It opens `sb.Audio.BGM.Path` whenever that path is not blank, and the `TRY` around `OpenUserFile` makes any failure there a failure of the whole preparation.

The result is inconsistent as well as inconvenient. Take a board whose `BGM.Path` is `audio/theme.mp3`, prepared with `encode` false. If that file exists but holds plain text, the present code opens it, skips the probe and carries on. If the file is missing, the present code returns an error that starts with `bgm: `, and no frame is prepared. So music that cannot be played is tolerated while music that is absent is fatal, although neither file has any bearing on a still picture. The comment in `loadAssets` says what the descriptor is for: FFmpeg reads the music through it in each locale's encode. Without an encode there is no reader.

I want the split to follow what a frame shows. The backdrop, the logo and the caption font family affect pixels, so any caller needs them. The music affects only the encoded file. I therefore move the first three into a file-local `loadLook`, and `loadAssets` becomes `loadLook` followed by opening the music. `prepare` then picks `loadAssets` when `needs.encode` is set and `loadLook` otherwise. With `audio/theme.mp3` missing and `encode` false, the new code never calls `OpenUserFile`, `p.assets.music` stays empty, and preparation goes on to the font notice and the rest. With `encode` true and the same missing file, `loadAssets` still returns the `bgm: ` error.

The obvious alternative is a third parameter on `loadAssets`. That function is declared in a header for the rest of the engine, so its signature should stay as it is, and a bare bool at the call site reads poorly. Another option is to call `loadAssets` as now and ignore a music error when nothing is encoded. That would mean telling the music's error apart from a damaged logo's by its text, and a damaged logo must still stop a preview. Not opening the file at all is simpler and leaves no descriptor held without a use.

One ordering detail changes inside `loadAssets`: the font family is now looked up before the music is opened, where it used to come after. This cannot change which error a caller gets. `FindFamily` returns a match that is asked whether it was found, not a `Result`, so a missing family only sets `familyMissing`. The steps that can fail keep their order of backdrop, logo, music. The notice about a missing family is sent by `prepare` after loading has succeeded, so missing music in a render still fails before that notice appears.

The probe condition can shrink as well. Once the music is opened only for an encode, an open `p.assets.music` already implies `needs.encode`, so testing both would suggest a case that no longer exists. I keep the probe where it is and extend its comment to say why the descriptor alone decides. The comment above the loading step also has to change, because it says that the music is always read there.

A preview of a board with broken music now says nothing about the music. I think that is right: the render still names the problem before the browser starts, and a warning on each still would be noise about something the still does not contain.

Tests should pin down both sides. With a missing `BGM.Path`, `prepare` with `encode` false should succeed and leave `assets.music` empty, while `loadAssets` on the same board should still fail with a message starting `bgm: `. A third case should give a damaged logo and `encode` false and expect failure, so that skipping the music never grows into skipping the pictures.

@@ -20,6 +20,22 @@
   return base::Fail(base::Error::Wrap(what + ": " + r.error().message(), r.error()));
 }
 
+// What the frames themselves show of the user's files: the backdrop, the logo and the caption
+// font. Enough for a caller that encodes nothing, as only an encode plays the music.
+base::Result<Assets> loadLook(const workspace::Root& ws, const storyboard::Storyboard& sb) {
+  Assets a;
+  const auto& bg = sb.Stage.Background;
+  if (bg.Type == "image" && !base::IsBlank(bg.ImagePath)) a.backdrop = TRY(workspace::ReadPicture(ws, bg.ImagePath, "background image"));
+  const auto& brand = sb.Stage.Brand;
+  if (!base::IsBlank(brand.LogoPath)) a.logo = TRY(workspace::ReadPicture(ws, brand.LogoPath, "logo"));
+  const auto& style = sb.Subtitles.Style;
+  if (!base::IsBlank(style.FontFamily)) {
+    a.family = subtitle::FindFamily(std::string(base::TrimSpace(style.FontFamily)), ws, style.FontsDir);
+    a.familyMissing = !a.family.found();
+  }
+  return a;
+}
+
 bool contains(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
 }
@@ -27,18 +43,9 @@
 }  // namespace
 
 base::Result<Assets> loadAssets(const workspace::Root& ws, const storyboard::Storyboard& sb) {
-  Assets a;
-  const auto& bg = sb.Stage.Background;
-  if (bg.Type == "image" && !base::IsBlank(bg.ImagePath)) a.backdrop = TRY(workspace::ReadPicture(ws, bg.ImagePath, "background image"));
-  const auto& brand = sb.Stage.Brand;
-  if (!base::IsBlank(brand.LogoPath)) a.logo = TRY(workspace::ReadPicture(ws, brand.LogoPath, "logo"));
+  Assets a = TRY(loadLook(ws, sb));
   // FFmpeg reads the music through this descriptor, in every locale's encode.
   if (!base::IsBlank(sb.Audio.BGM.Path)) a.music = TRY(named(ws.OpenUserFile(sb.Audio.BGM.Path), "bgm"));
-  const auto& style = sb.Subtitles.Style;
-  if (!base::IsBlank(style.FontFamily)) {
-    a.family = subtitle::FindFamily(std::string(base::TrimSpace(style.FontFamily)), ws, style.FontsDir);
-    a.familyMissing = !a.family.found();
-  }
   return a;
 }
 
@@ -67,9 +74,10 @@
   p.plan = std::move(r.Plan);
   const storyboard::Storyboard& sb = p.sb;
 
-  // The user's pictures, music and fonts, read before the browser starts: a damaged logo
-  // fails the render at once.
-  p.assets = TRY(loadAssets(p.ws, sb));
+  // The user's pictures and fonts, read before the browser starts: a damaged logo fails the
+  // render at once. The music is opened only for an encode: a missing track is no reason to
+  // refuse a still picture.
+  p.assets = TRY(needs.encode ? loadAssets(p.ws, sb) : loadLook(p.ws, sb));
   if (p.assets.familyMissing) {
     p.report(Progress{"fonts", 0, 0, 0, "",
                       "font family " + base::Quote(std::string(base::TrimSpace(sb.Subtitles.Style.FontFamily))) +
@@ -77,7 +85,8 @@
   }
   p.capFont = captionFont(p.assets);
   // Music FFmpeg cannot play fails here, named, not as a broken pipe once the frames flow.
-  if (p.assets.music && needs.encode) {
+  // It is open only when there is an encode to play it in.
+  if (p.assets.music) {
     base::Context pctx = base::Context::WithTimeout(ctx, ffmpeg::ProbeDeadline());
     TRY(named(ffmpeg::ProbeAudio(pctx, p.tools.FFprobe, base::FdPath(p.assets.music.get())),
               "bgm " + sb.Audio.BGM.Path));
